FormatGeneralFloat runs each time the plug-in shows a parameter value, and hosts probably ask for those texts repeatedly while a parameter moves. For every finite non-zero value it does more work than the result needs. It converts the rounded decimal text back to a double just to choose the notation, and it builds the answer through several short-lived strings that are copied into one another. Make the formatting cheaper by dropping that extra conversion and those intermediate strings. The returned text must stay exactly the same for all values, digit counts and separators in use today.

FormatGeneralFloat gets the rounded magnitude from std::to_chars in scientific form and then rearranges those characters. All the information it needs is already in that text: the significant digits stand before the mark at exponentMark, and the signed exponent stands after it. The present code nevertheless takes a long way from there to the result, and this is the part I want to shorten.

The function matters because it sits on the display path. The VST module calls it for parameter displays with kDisplayDigits, for chunk parameters with kChunkDisplayDigits and for vendor text with kVendorDisplayDigits. Hosts probably query such texts again and again while a control is being automated. I have no measurements, so I argue only from the work that the code visibly does, and I aim to remove work without trading it for some other cost.

The most wasteful step is the second std::from_chars call, which reads the whole scientific text back into the double named rounded. Decimal-to-double conversion has to be correctly rounded, so it is far heavier than reading a small integer. Its result is used exactly once, in the comparison with SmallestFixedMagnitude, which is 0.0001. A full floating-point parse therefore answers a yes-or-no question about the order of magnitude.

The exponent answers that question by itself. The scientific text of a non-zero value starts with a digit from 1 to 9, so its magnitude is at least 1e-4 exactly when its exponent is at least -4. I replace the double constant with SmallestFixedExponent, set to -4, and compare the exponent integer that has already been parsed. The other half of the condition, exponent < digits, stays as it is.

The boundary deserves care, because rounding must still happen before the choice. Take 0.000099996 with three digits: to_chars gives "1.00e-04", the present code reads 0.0001 back, finds it equal to the constant and chooses fixed notation. The new comparison sees -4, which is also accepted, and the text is "0.0001" either way. For 0.00005 with three digits the text is "5.00e-05"; both conditions refuse it, and the result is "5E-0005". The existing comment that the choice rests on the rounded value therefore remains true.

Zero is the one input for which the exponent would mislead, since "0.00e+00" has exponent 0 but a magnitude below the limit. The comparison relies on zero being answered before to_chars runs. I have to confirm that early return before I depend on it. The leading digit matters for the fraction as well, as I explain below.

The second source of waste is the chain of std::string objects. In the fixed branch, significant is copied piecewise into integerPart and fraction. StripTrailingZeros then takes fraction by value, which copies it again, and its result is assigned back. Finally std::string(decimalSeparator) + fraction builds yet another temporary before the fraction reaches text. Short strings probably fit the small-string buffer and allocate nothing, but they are still constructed, copied and destroyed, and longer digit counts can allocate several times.

Most of these strings can be views into the buffer that to_chars filled. The only obstacle is the decimal point between the first digit and the rest. Copying buffer[0] over buffer[1] overwrites that point and makes the significant digits contiguous from position 1, so significant can be a std::string_view of length exponentMark - 1. Nothing reads the point afterwards, and the exponent lies behind the mark, so the overwrite does not touch it.

With a single significant digit there is no point, and position 1 holds the mark itself. The present code guards this with exponentMark > 2, and I keep the same test around the overwrite. In that case significant stays a view of the first character alone, which matches the one-character string built today. A test with digits set to 1, for example 5 giving "5" and 20 giving "2E+0001", pins this down.

The two notations share one operation: strip trailing zeros from the fraction and, if anything is left, append the separator and the digits. I put that into AppendFraction, which writes directly into text and takes a count of leading zeros for values below one. The present code strips after putting those zeros in front, whereas the new code strips only the significant digits. The results agree because the first significant digit is not zero, so stripping never reaches the leading zeros.

The exponent text needs no round trip through std::to_string either. The characters after the mark already hold the sign and at least two digits, so AppendExponent writes E, copies the sign and pads the digits to ExponentDigits. An exponent of -5 arrives as "-05" and becomes "E-0005", the same four digits that padding "5" gives today. A three-digit exponent such as "-300" becomes "E-0300". With std::abs gone from this function, <cstdlib> probably has no other user here, and I drop the include after checking that.

Consider 1234.56 with five digits and a point as separator. to_chars gives "1.2346e+03". Today that becomes significant "12346", integerPart "1234" and fraction "6", each its own string, plus a parse of 1234.6 into rounded. Under the new code the buffer reads "12346" from position 1, the views "1234" and "6" are appended to text, and the answer is again "1234.6". For 1.5e20 with four digits the text is "1.500e+20", and both versions produce "1.5E+0020", but the new one appends only to text and returns it without the final text + exponentText.

I considered reserving space in text up front, but a safe upper bound can exceed the small-string capacity although the stripped result would fit. That would add an allocation to the common case. Writing everything into a second char array is no better, because the caller supplies the separator and its length is not fixed; one test uses a two-byte separator. Plain appends to one string are simple and handle any separator. I also leave the parser alone, since it serves typed input rather than repeated display.

Since the output must not change, the tests should compare exact texts instead of looking at speed. Useful cases are values that round up across 0.0001 and values just below it, 999.9 with three digits giving "1E+0003", 0.05 with three digits giving "0.05", negative values, whole numbers whose fraction strips to nothing, one-digit output, two- and three-digit exponents of both signs, and the multi-byte separator in both notations. The signature is unchanged, so the module's calls need no adjustment.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -12,7 +11,9 @@
 // notation. ParseParameterText cleans the text, removes the unit and picks the first stretch that
 // looks like a number; ReadDecimal checks and converts it, and SuffixFactor scales the result. The
 // unit has to go before the suffix is looked for, because a unit may contain a suffix letter.
-constexpr double SmallestFixedMagnitude = 0.0001;
+// The decimal exponent of 0.0001, the smallest magnitude shown in fixed notation. The rounded text
+// starts with a digit other than zero, so its exponent alone tells which side of the limit it is on.
+constexpr int SmallestFixedExponent = -4;
 constexpr int ExponentDigits = 4;
 
 // Spaces and control characters count as blank. The cast keeps bytes from 0x80 up, which are
@@ -134,9 +135,30 @@
   return value;
 }
 
-std::string StripTrailingZeros(std::string digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+std::string_view StripTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits;
+}
+
+// Appends the separator, `leadingZeros` zeros and `digits` without their trailing zeros. Appends
+// nothing, not even the separator, when `digits` holds only zeros or is empty.
+void AppendFraction(std::string& text, std::string_view decimalSeparator, std::size_t leadingZeros,
+                    std::string_view digits) {
+  digits = StripTrailingZeros(digits);
+  if (digits.empty()) return;
+  text += decimalSeparator;
+  text.append(leadingZeros, '0');
+  text += digits;
+}
+
+// Appends an exponent given as to_chars writes it behind the mark: a sign and at least two digits.
+void AppendExponent(std::string& text, std::string_view signedExponent) {
+  const std::string_view digits = signedExponent.substr(1);
+  text += 'E';
+  text += signedExponent.front();
+  // Pads to four digits, so 20 becomes 0020; longer exponents would stay whole.
+  if (digits.size() < ExponentDigits) text.append(ExponentDigits - digits.size(), '0');
+  text += digits;
 }
 
 }  // namespace
@@ -154,48 +176,44 @@
                                     std::chars_format::scientific, digits - 1);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto exponentMark = scientific.find('e');
-  std::string significant(1, scientific[0]);
-  // With one digit there is no point and the mark sits at position 1, leaving nothing to append.
-  if (exponentMark > 2) significant += scientific.substr(2, exponentMark - 2);
+  // The sign and the digits behind the mark, such as "+03".
+  const std::string_view exponentText = scientific.substr(exponentMark + 1);
   int exponent = 0;
   // Steps over a plus sign, which from_chars does not accept.
-  std::from_chars(scientific.data() + exponentMark + 1 + (scientific[exponentMark + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
-  double rounded = 0.0;
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+  std::from_chars(exponentText.data() + (exponentText.front() == '+'),
+                  exponentText.data() + exponentText.size(), exponent);
+  // With one digit there is no point and the mark sits at position 1, so the first digit is all.
+  std::string_view significant = scientific.substr(0, 1);
+  if (exponentMark > 2) {
+    // Copying the first digit over the point puts the significant digits side by side in the
+    // buffer, so they can be used from there without a string of their own.
+    buffer[1] = buffer[0];
+    significant = scientific.substr(1, exponentMark - 1);
+  }
 
   std::string text = value < 0 ? "-" : "";
   // The choice rests on the rounded value: 999.9 with three digits becomes 1.00e+03, whose
   // exponent 3 is not below 3, so the text is "1E+0003".
-  if (exponent < digits && rounded >= SmallestFixedMagnitude) {
-    std::string integerPart, fraction;
+  if (exponent < digits && exponent >= SmallestFixedExponent) {
     if (exponent >= 0) {
       // For 1234.56 with five digits, "12346" and exponent 3 split into "1234" and "6". The
       // exponent is below the digit count, so the split never falls behind the last digit.
-      integerPart = significant.substr(0, static_cast<std::size_t>(exponent) + 1);
-      fraction = significant.substr(static_cast<std::size_t>(exponent) + 1);
+      const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+      text += significant.substr(0, integerDigits);
+      AppendFraction(text, decimalSeparator, 0, significant.substr(integerDigits));
     } else {
-      // Built piecewise: GCC 12 warns falsely (-Wrestrict) on the one-line forms.
-      integerPart.push_back('0');
-      // 0.05 with three digits has "500" and exponent -2: one zero goes in front, and "0500" is
-      // stripped to "05", giving 0.05.
-      fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
-      fraction += significant;
+      // 0.05 with three digits has "500" and exponent -2: "500" is stripped to "5", and one zero
+      // goes between the separator and the "5", giving 0.05.
+      text += '0';
+      AppendFraction(text, decimalSeparator, static_cast<std::size_t>(-exponent - 1), significant);
     }
-    fraction = StripTrailingZeros(fraction);
-    text += integerPart;
-    if (!fraction.empty()) text += std::string(decimalSeparator) + fraction;
     return text;
   }
 
-  text += significant[0];
-  const std::string fraction = StripTrailingZeros(significant.substr(1));
-  if (!fraction.empty()) text += std::string(decimalSeparator) + fraction;
-  std::string exponentText = std::to_string(std::abs(exponent));
-  // Pads to four digits, so 20 becomes 0020; longer exponents would stay whole.
-  if (exponentText.size() < ExponentDigits) exponentText.insert(0, ExponentDigits - exponentText.size(), '0');
-  text += exponent < 0 ? "E-" : "E+";
-  return text + exponentText;
+  text += significant.front();
+  AppendFraction(text, decimalSeparator, 0, significant.substr(1));
+  AppendExponent(text, exponentText);
+  return text;
 }
 
 std::optional<double> ParseParameterText(std::string_view text, std::string_view units,
